The desktop test for the no-position list passes in several cases where the behaviour it describes would be broken. Its two targets come out in the same order by altitude and by label. It never narrows the list to flights without a position. The loaded sort choice is read in a way that hides a second button left down. Hiding after the close box is not checked, nor are the buttons after the list key brings the window back. Please make the test tell right from wrong in these cases, keep its present checks, and correct its opening comment, which promises a tick.

The test puts two targets into the flight table, rebuilds the list and checks the caption "2 flights" and the label in the second row. The checks are correct, but several would also hold if the behaviour they stand for were missing. A test like that gives false confidence, so I treat this as a defect in the test logic and not as a missing feature.

The ordering check is the clearest case. The target without a position is labelled RYR1AB and carries F250, while `testing::AddTarget` labels its target DLH123 and is given F350 here. Sorted by altitude with the highest first, the rows are DLH123, RYR1AB. Sorted by label, they are also DLH123, RYR1AB. The comment "F250 below F350" therefore claims something that the data cannot show, because a list that ignored the altitude button and sorted by label would pass too.

Changing the first label to ABC1AB separates the two orders. By altitude the rows are DLH123, ABC1AB, and by label they are ABC1AB, DLH123. I prefer this to swapping the altitudes, because then the altitude order would match the order in which the slots are allocated, and a list that did not sort at all could pass. I also compare the `slot` of both rows, so the check pins both rows to their targets. After that I set the sort to `NoPositionSort::kId`, rebuild and expect the order to turn round, then put `kAlt` back because the rest of the test relies on the loaded choice.

The second gap concerns the subject of the list. The caption "2 flights" includes the target that has a position, so the list is showing every live flight, and the `nopos` flag on the first target makes no difference to any check. With `spbnopos` set to false, a rebuild should leave one row, the slot without a position, under the caption "1 no position flights". I then set the flag back to true, rebuild, and expect "2 flights" again, which also shows that the narrowed list does not stick.

I change these fields through `nopos.state()` and do not click panel buttons for them. The list rules are what I want to pin, and the state is the input to a rebuild. `Rebuild` expects the table lock to be held, and the existing block holds it while calling. A small local lambda takes `tableMutex` and calls `Rebuild`, so each step follows the same rule. No event processing happens between these steps, so the main cycle's timer cannot alter the targets halfway through.

The loaded sort choice has a quieter problem. `SortOf` returns the first button that is down when several are. If altitude and registration both stayed down after loading, the present check would still see `kAlt` and pass at that point. Checking that `spbsortid`, `spbsortreg` and `spbsortsq` are false states the real expectation, namely that altitude alone is down, right where the settings have been loaded.

The button sequence has similar blind spots. After "N" the main button is up but `radar1` is still down, so the test clicks `radar1` twice. Nothing is checked between the two clicks, although the first one only releases the button. I add that the main button stays up and the window stays hidden there, so the later visibility can only come from the second click. I make no claim about `radar2` at that moment, since whether it follows a release while the main button is already up still has to be checked.

After `window.close()` the test checks the three buttons but not the window. The next step clicks `radar2` and expects the window to be visible, which would also be true if closing had never hidden it. One check that the window is hidden right after closing gives that later check its meaning. Likewise, when the list key is used a second time, only the window's visibility is tested. I add that all three buttons are down, matching what the main button's click already produces earlier in the test.

The opening comment says that targets are listed after a tick, but the test calls `Rebuild` itself. I considered removing that call and waiting for the timer instead. The hand-made targets have no report times set here, and a running cycle might age them out, so such a wait could depend on details this test does not control. Correcting the comment to speak of a rebuild is the honest choice, and a test of the tick would need targets prepared for it.

For the user-colour step I add that the list has no rows next to the caption "0 flights", so caption and content are tied together. Every field I alter by hand is restored before the settings are saved, so the saved values checked at the end still describe the loaded sort choice and the clicked `buuconly` button. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The no-position list in the desktop station: the main window's and the radar windows'
 // buttons show it, the close box releases all three, "N" only the main window's, the
-// station's targets without position are listed after a tick, and its settings travel.
+// station's targets are listed after a rebuild in the order of the sort button, those with a
+// position only while every live flight is asked for, and its settings travel.
 
 #include "app/desktop_no_position.h"
 
@@ -59,6 +60,10 @@
         DesktopNoPosition& nopos = station.noPosition();
         ASSERT_TRUE(station.Start());
         EXPECT_EQ(SortOf(nopos.state()), NoPositionSort::kAlt);
+        // SortOf gives the first of several buttons that are down: the others must be up.
+        EXPECT_FALSE(nopos.state().spbsortid);
+        EXPECT_FALSE(nopos.state().spbsortreg);
+        EXPECT_FALSE(nopos.state().spbsortsq);
         EXPECT_EQ(nopos.state().sbfilterCaption, "Fi1");
         EXPECT_LE(nopos.window().width(), 408);
 
@@ -70,26 +75,53 @@
         ASSERT_TRUE(radar1->isEnabled());
         EXPECT_FALSE(window.isVisible());
 
-        // A target without position, and one with, as the station holds them.
+        // A target without position, and one with (labelled DLH123), as the station holds them.
+        // The lower one has the first label, so that altitude and label order differ.
+        int withoutPosition = -1;
+        int withPosition = -1;
         {
             std::scoped_lock guard(station.station().tableMutex);
             FlightTable& table = station.table();
-            const int slot = table.AllocateSlot();
-            Tflight& f = table.flights[static_cast<std::size_t>(slot)];
+            withoutPosition = table.AllocateSlot();
+            Tflight& f = table.flights[static_cast<std::size_t>(withoutPosition)];
             f.deleted = f.free = false;
             f.state = 1;
             f.nopos = true;
             f.modes = "4CA123";
-            f.labeltext = "RYR1AB";
+            f.labeltext = "ABC1AB";
             f.altlabel = "F250";
-            testing::AddTarget(table, 53.6f, 10.0f, "F350", "1000");
+            withPosition = testing::AddTarget(table, 53.6f, 10.0f, "F350", "1000");
             nopos.Rebuild();
         }
         main->click();
         ASSERT_TRUE(testing::WaitForEvents([&] { return window.isVisible(); }));
         EXPECT_EQ(window.windowTitle(), "2 flights");
         ASSERT_EQ(window.shown().rows.size(), 2u);
-        EXPECT_EQ(Trim(window.shown().rows[1].line.substr(8, 12)), "RYR1AB");  // F250 below F350
+        EXPECT_EQ(Trim(window.shown().rows[1].line.substr(8, 12)), "ABC1AB");  // F250 below F350
+        EXPECT_EQ(window.shown().rows[0].slot, withPosition);
+        EXPECT_EQ(window.shown().rows[1].slot, withoutPosition);
+
+        const auto rebuild = [&] {
+            std::scoped_lock guard(station.station().tableMutex);
+            nopos.Rebuild();
+        };
+        // Sorted by label, the order turns round.
+        SetSort(nopos.state(), NoPositionSort::kId);
+        rebuild();
+        ASSERT_EQ(window.shown().rows.size(), 2u);
+        EXPECT_EQ(window.shown().rows[0].slot, withoutPosition);
+        EXPECT_EQ(window.shown().rows[1].slot, withPosition);
+        SetSort(nopos.state(), NoPositionSort::kAlt);
+
+        // Without "every live flight", the target with a position leaves the list.
+        nopos.state().spbnopos = false;
+        rebuild();
+        EXPECT_EQ(window.windowTitle(), "1 no position flights");
+        ASSERT_EQ(window.shown().rows.size(), 1u);
+        EXPECT_EQ(window.shown().rows[0].slot, withoutPosition);
+        nopos.state().spbnopos = true;
+        rebuild();
+        EXPECT_EQ(window.windowTitle(), "2 flights");
 
         EXPECT_TRUE(radar1->isChecked() && radar2->isChecked());
 
@@ -101,12 +133,15 @@
         EXPECT_TRUE(radar1->isChecked() && radar2->isChecked());
 
         // A radar window's button pressed down shows it again; the close box releases all three.
-        radar1->click();
+        radar1->click();  // still down after "N": the first click only releases it
+        EXPECT_FALSE(main->isChecked());
+        EXPECT_FALSE(window.isVisible());
         radar1->click();
         EXPECT_TRUE(main->isChecked());
         EXPECT_TRUE(radar2->isChecked());
         ASSERT_TRUE(testing::WaitForEvents([&] { return window.isVisible(); }));
         window.close();
+        EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(main->isChecked() || radar1->isChecked() || radar2->isChecked());
         radar2->click();
         EXPECT_TRUE(main->isChecked() && radar1->isChecked());
@@ -118,9 +153,11 @@
         EXPECT_FALSE(window.isVisible());
         station.radar(1).RunCommand(RadarCommand::kToggleNoPositionList);
         EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(main->isChecked() && radar1->isChecked() && radar2->isChecked());
 
         window.button("buuconly")->click();
         EXPECT_EQ(window.windowTitle(), "0 flights");
+        EXPECT_TRUE(window.shown().rows.empty());
         ASSERT_TRUE(station.station().settingsFile.SaveSettings(ini.path()));
         station.radar(1).hide();
         station.radar(2).hide();
